Text measured by the page can come out a fraction of a pixel wide or high, and the web rasterizer drops that fraction. A line that measures 100.6 pixels gets an image 100 pixels wide, a line narrower than one pixel with no outline gives an empty image, and fractional font metrics lose part of a row in the same way. Widths and font metrics should be rounded outward, so that the image holds the full measured line. Measurements that are already whole numbers must give the same results as today, and tiny float noise must not add a pixel.

The page's text functions are JavaScript, so every measurement they return is a double. Canvas text measurement normally gives fractional values, because glyph advances rarely add up to a whole number of pixels. The C++ side wants ints, and the problem lies in how the values cross from one side to the other.

There are two crossings, and both truncate. `web_font_metrics` stores `m.ascent`, `m.descent` and `m.lineSkip` through `HEAP32`, and a store into an Int32Array discards the fraction. `web_text_width` is declared with an `int` result, so its JavaScript return value is converted to a 32-bit integer in the same way. Nothing in either place says that a fraction was lost, and the C++ code cannot recover it afterwards.

The effect shows in `renderLine`, which sizes the image from these numbers. If the page measures 100.6, `measureWidth` returns 100, and with no outline the image is 100 pixels wide, so the last 0.6 of a pixel has no column to land in. A line that measures 0.6 is worse: the width becomes 0, the check `image.width <= 0` succeeds and the caller gets an empty image. With an outline of 2, the 100.6 line gets 104 columns where the measured text plus its outline needs 104.6.

It is possible that the page already rounds some of these values before returning them; that still has to be checked. It does not change the decision. This bridge is where a double becomes an int, so this is where the rounding rule belongs, and a rule that leaves whole numbers alone does no harm if the page rounds too.

The direction has to be outward, not to the nearest integer. Nearest would repair 100.6 but still turn 100.4 into 100 and cut the edge. For the width and the ascent, outward means up. The descent is negative or zero by the contract of `FontMetrics`, so outward there means further below zero: -3.6 should become -4, where the present store gives -3. Negating the descent, rounding up and negating again gives exactly that.

`lineSkip` needs more care than a plain round up, because `renderLine` passes the rounded ascent to the page, presumably as the baseline position. Take an ascent of 14.2, a descent of -3.2 and a `lineSkip` of 17.4. Today these become 14, -3 and 17. Rounding each value alone gives 15, -4 and 18, but moving the baseline from 14.2 to 15 pushes the bottom of the line from 17.4 to 18.2, which no longer fits in 18 rows. So I add the distance that the ascent moved before rounding, which gives a `lineSkip` of 19. That matches the 15 rows above the baseline and the 4 below it.

The cost is that fractional fonts get slightly looser line spacing, since `lineSkip` is also the distance between baselines. In that example it grows from 17 to 19. I could keep the spacing tight and make only the image taller, but the `TextRasterizer` interface promises an image height of `lineSkip` plus twice the outline, and callers may rely on that when they place lines. Keeping that promise matters more than saving a pixel of spacing.

Rounding up has a well-known trap: a width that should be 100 can arrive as 100.00001 after float arithmetic, and a bare `std::ceil` would turn it into 101. I therefore subtract a small slack of 1/64 of a pixel before taking the ceiling. An excess that small covers almost nothing of a pixel, so ignoring it loses nothing visible. Whole numbers are unaffected: 100 minus 1/64 still rounds up to 100, 0 stays 0, and a negative whole number also keeps its value.

Moving to doubles exposes one more difference. Storing `undefined` or NaN through `HEAP32` gives 0, and an `int` result behaves the same way, whereas casting a NaN double to `int` in C++ is undefined behaviour. The rounding helper therefore returns 0 for any value that is not finite. One corner does change: an ascent that is not a number now makes `lineSkip` 0 as well, because the baseline shift is computed from it. Such a font has no usable baseline, so an empty image is a reasonable outcome unless an outline gives the image a size.

I could put `Math.ceil` directly into the two JavaScript bodies and keep the int types. That would be shorter, but the slack, the sign of the descent and the baseline shift would then be spread over separate `EM_JS` bodies. Carrying the raw values across as doubles and rounding them in one C++ helper keeps the rule in one place, next to the comments that explain it. It does mean that the metrics go through `HEAPF64`, which is indexed in 8-byte units, so the address shift becomes 3 instead of 2 and the array in `openFont` becomes `double`.

Little else has to change. The signatures of `openFont`, `metrics`, `measureWidth` and `renderLine` stay as they are, and `renderLine` keeps its arithmetic because it already builds on `measureWidth` and the stored metrics. Its comment should say that the numbers it adds up are whole pixels rounded outward, and the comment at the top of the file should state the rule for anyone reading the class for the first time.

A test should replace the page's text functions with ones that return chosen numbers. Widths of 100, 100.00001, 100.4 and 0.6 should give 100, 100, 101 and 1, and rendering the 0.6 line without an outline should give an image one pixel wide, provided that the stand-in `render` reports success. Metrics of 14.2, -3.2 and 17.4 should give 15, -4 and 19, while 14, -4 and 18 should come back unchanged. The last case matters most, because it shows that fonts with whole metrics keep their layout.

@@ -2,27 +2,31 @@
  * Turns lines of UTF-8 text into RGBA images by calling the page's JavaScript text functions.
  * openFont pairs a page face with a pixel size, stores the metrics and gives out an id; the other
  * calls look that id up, so a font has to be opened first. An unknown id gives zero metrics, zero
- * width or an empty image.
+ * width or an empty image. The page may measure in fractions of a pixel; widths and metrics are
+ * rounded outward to whole pixels here, so that an image holds the whole measured line.
  */
 #include "backend/web/WebTextRasterizer.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace eng::backend {
 
 namespace {
 EM_JS(int, web_font_face, (const char* path), { return Module.web.text.face(UTF8ToString(path)); });
-// HEAP32 is indexed in 4-byte ints, hence the shift of the byte address; the order written here
-// must match how openFont reads values.
-EM_JS(void, web_font_metrics, (int face, int pixelSize, int* out), {
+// The values cross as doubles because an int store would drop their fractions. HEAPF64 is indexed
+// in 8-byte doubles, hence the shift of the byte address; the order written here must match how
+// openFont reads values.
+EM_JS(void, web_font_metrics, (int face, int pixelSize, double* out), {
     const m = Module.web.text.metrics(face, pixelSize);
-    HEAP32[out >> 2] = m.ascent;
-    HEAP32[(out >> 2) + 1] = m.descent;
-    HEAP32[(out >> 2) + 2] = m.lineSkip;
+    HEAPF64[out >> 3] = m.ascent;
+    HEAPF64[(out >> 3) + 1] = m.descent;
+    HEAPF64[(out >> 3) + 2] = m.lineSkip;
 });
-EM_JS(int, web_text_width, (int face, int pixelSize, const char* text),
+// A double for the same reason: an int result would be cut down to the pixel below.
+EM_JS(double, web_text_width, (int face, int pixelSize, const char* text),
       { return Module.web.text.width(face, pixelSize, UTF8ToString(text)); });
 // JavaScript receives a 32-bit integer as signed, so a red of 128 or more would arrive negative
 // without >>> 0. subarray is a view, so pixels written to it land directly in the caller's buffer.
@@ -36,6 +40,29 @@
                      ? 1
                      : 0;
       });
+
+// Measurements come from float arithmetic, so 100 can arrive as 100.00001. An excess up to this
+// part of a pixel covers nothing visible and does not earn another pixel.
+constexpr double ROUNDING_SLACK = 1.0 / 64;
+
+// The whole pixels needed to hold a length: 100.4 gives 101, 100 stays 100. A value that is not
+// finite gives 0, because it has no int form.
+int wholeUp(double length) {
+    if (!std::isfinite(length)) return 0;
+    return static_cast<int>(std::ceil(length - ROUNDING_SLACK));
+}
+
+// The page's metrics in whole pixels, each rounded away from the baseline.
+FontMetrics wholeMetrics(double ascent, double descent, double lineSkip) {
+    FontMetrics whole;
+    whole.ascent = wholeUp(ascent);
+    // The descent is negative, so outward is further below zero: -3.2 gives -4.
+    whole.descent = -wholeUp(-descent);
+    // Rounding the ascent moves the baseline, and the bottom of the line moves with it: an ascent
+    // of 14.2 becomes 15, so a lineSkip of 17.4 then ends at 18.2 and needs 19 rows.
+    whole.lineSkip = wholeUp(lineSkip + (whole.ascent - ascent));
+    return whole;
+}
 
 // 0xRRGGBBAA, as the page reads a colour.
 std::uint32_t packed(Color4B c) {
@@ -53,11 +80,9 @@
     Font font;
     font.face = face;
     font.pixelSize = pixelSize;
-    int values[3] = {};
+    double values[3] = {};
     web_font_metrics(face, pixelSize, values);
-    font.metrics.ascent = values[0];
-    font.metrics.descent = values[1];
-    font.metrics.lineSkip = values[2];
+    font.metrics = wholeMetrics(values[0], values[1], values[2]);
     // Ids start at 1 because 0 means failure, and fonts are never removed, so size() + 1 is always
     // unused.
     FontId id = static_cast<FontId>(fonts_.size() + 1);
@@ -79,7 +104,7 @@
 int WebTextRasterizer::measureWidth(FontId font, const std::string& utf8) {
     const Font* f = find(font);
     if (!f || utf8.empty()) return 0;
-    return web_text_width(f->face, f->pixelSize, utf8.c_str());
+    return wholeUp(web_text_width(f->face, f->pixelSize, utf8.c_str()));
 }
 
 Image WebTextRasterizer::renderLine(FontId font, const std::string& utf8, Color4B fill,
@@ -89,7 +114,8 @@
     int outline = outlineWidth > 0 ? outlineWidth : 0;
     Image image;
     // The outline needs room on both sides: text 100 wide with an outline of 2 gives an image 104
-    // wide.
+    // wide. The text's width and lineSkip are already rounded outward to whole pixels, so a
+    // fraction of a column or row is not cut off.
     image.width = measureWidth(font, utf8) + 2 * outline;
     image.height = f->metrics.lineSkip + 2 * outline;
     if (image.width <= 0 || image.height <= 0) return {};
